The page-tab tests judge a scrolled strip mainly by the index of its first visible tab. A hit test that ignores the scroll offset could therefore pass the arrow-button and select-into-view tests while mouse clicks land on the wrong page. Please extend the coverage: after each arrow step, and after each successful selection that scrolls a tab into view, the tabs on show should be found where they are drawn. Clicking a tab in a poster document whose strip has been scrolled with the right arrow should show that tab's page.

The strip keeps each tab's `m_rect` in coordinates before scrolling, and `GetFirstVisible()` says which tab is drawn at the left of the tab area. A mouse position is in client coordinates, so finding the tab under it means undoing that scroll. The loop in `ArrowButtonsScrollTheStrip` clicks a button, then compares `GetFirstVisible()` and the enabled state of the left arrow. Neither check asks whether a point on the strip maps to the right tab. The select test is similar: it checks that the right side of the selected tab fits in the client area, which is arithmetic on stored rectangles rather than a question put to `HitTest`.

One check already does what I want. `DeletingScrolledTabsKeepsTheStripShowing` asks for the tab at the middle of tab 2 while the first visible tab is 2. It spells out the conversion from `QPoint` to `CPoint` by hand and repeats the height 6 that `TabPoint` already returns. I want the same question in several tests, so I put it in the fixture as `HitMiddleOf` and let this check use it too. The point and the expected answer stay the same there, because `TabPoint` gives y as 6.

An example shows what is at stake. Suppose the tabs are 58 pixels wide, so that with the 8-pixel overlap they start at 0, 50, 100 and so on. With the first visible tab at 3, tab 5 spans 250 to 308 and its middle is 279. `TabPoint(5)` is then 34 + 279 - 150, which is x = 163. A correct hit test answers 5. One that forgot the scroll would look at strip position 129, which lies in tab 2, and page 2 would appear. The present arrow loop accepts both versions, since it compares only indices. The new click case expects page 5 and rejects the second one.

The same holds for a single step. With the same widths and the first visible tab at 1, the middle of tab 1 is at x = 63. Ignoring the scroll turns that into strip position 29, which is tab 0. After the first right-arrow step the loop will therefore expect 1 where such a fault gives 0. I check the next tab as well, because a hit test that simply returned the first visible tab would satisfy the first check alone.

For the click test I open a fresh 30-page poster for every case, scroll with the right arrow, and then click. Clicking several tabs in one frame would be shorter, but selecting a tab may scroll the strip, and a later case would then start from a position the table does not state. The cases are the first visible tab after one step, the first visible tab after three steps, and a tab two places further right. I add a history record before the click, so that an emptied history confirms that a page was really shown, alongside `m_nCurPage` and `GetSelectedItem()`.

I scroll through real clicks on the arrow button instead of calling `SelectItem`. `SelectItem` would change the selection as well, and the later check on the selected tab would prove less. `ScrollRight` asserts the resulting first visible index, so a failure in the arrows is reported as such and is not mistaken for a wrong hit. It assumes that the strip starts unscrolled, which is why its comment says so.

I stay with tab middles and leave out points at the edge of the tab area. After scrolling, the tail of the tab before the first visible one reaches into the overlap, and which tab should win there is not something these tests settle. The middle is safe: the overlap is 8 pixels, and the tabs are probably all wider than 20 pixels, as the layout test expects of the first one. I also keep to the poster kind for the clicks, because there the press alone decides the page. In the kinds with dragging, a selection that scrolls during the press could make the release fall on another tab.

In the select test the hit check belongs after the check on the right side, where an index out of range has already been skipped and the tab is known to fit. It then covers jumps in both directions, including those far along the strip that the arrow steps do not reach. Only tests change, and the existing expectations all remain.

@@ -15,7 +15,22 @@
 
 using namespace foldertest;
 
-class CFolderTabCtrl_ : public FolderFrameFixture {};
+class CFolderTabCtrl_ : public FolderFrameFixture {
+protected:
+    // Scrolls a strip that shows its first tab nTabs tabs on, with the right arrow button.
+    void ScrollRight(int nTabs)
+    {
+        for (int i = 0; i < nTabs; ++i)
+            win::click(&Tabs().GetButton(2), QPoint(8, 8));
+        ASSERT_EQ(Tabs().GetFirstVisible(), nTabs);
+    }
+    // The tab the strip finds at the middle of tab i as drawn now.
+    int HitMiddleOf(int i)
+    {
+        const QPoint pt = TabPoint(i);
+        return Tabs().HitTest(CPoint(pt.x(), pt.y()));
+    }
+};
 
 namespace {
 
@@ -109,6 +124,25 @@
         EXPECT_EQ(PageIndex(pages[i]), int(i));
 }
 
+TEST_F(CFolderTabCtrl_, ClickingATabInAScrolledStripShowsItsPage)
+{
+    struct Case {
+        int first; // the first visible tab when the click comes
+        int tab;   // the tab clicked
+    } cases[] = {{1, 1}, {3, 3}, {3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", first visible " << c.first);
+        Reset();
+        Open(kPoster, 30);
+        ScrollRight(c.first);
+        AddHistory(doc);
+        win::click(&Tabs(), TabPoint(c.tab));
+        EXPECT_EQ(view->m_nCurPage, c.tab);
+        EXPECT_EQ(Tabs().GetSelectedItem(), c.tab);
+        EXPECT_TRUE(HistoryEmpty(doc));
+    }
+}
+
 TEST_F(CFolderTabCtrl_, ArrowButtonsScrollTheStrip)
 {
     Open(kPoster, 30);
@@ -124,6 +158,9 @@
     for (const Step& s : steps) {
         win::click(s.pButton, QPoint(8, 8));
         EXPECT_EQ(Tabs().GetFirstVisible(), s.first);
+        // The tabs are hit where the scrolled strip draws them.
+        EXPECT_EQ(HitMiddleOf(s.first), s.first);
+        EXPECT_EQ(HitMiddleOf(s.first + 1), s.first + 1);
         EXPECT_EQ(left.IsWindowEnabled(), s.first > 0);
     }
     // The buttons sit at the strip's left as squares of its height.
@@ -207,6 +244,7 @@
         const int first = Tabs().GetFirstVisible();
         EXPECT_LE(first, c.select);
         EXPECT_LE(drawnRight(c.select, first), client.right);
+        EXPECT_EQ(HitMiddleOf(c.select), c.select);
         // The first visible tab is the earliest that lets it show.
         if (first > 0 && first < c.select) {
             EXPECT_GT(drawnRight(c.select, first - 1), client.right);
@@ -247,7 +285,7 @@
     while (Tabs().GetItemCount() > 3)
         Tabs().DeleteItem(Tabs().GetItemCount() - 1);
     EXPECT_EQ(Tabs().GetFirstVisible(), 2);
-    EXPECT_EQ(Tabs().HitTest(CPoint(TabPoint(2).x(), 6)), 2);
+    EXPECT_EQ(HitMiddleOf(2), 2);
     win::click(&Tabs().GetButton(1), QPoint(8, 8));
     EXPECT_EQ(Tabs().GetFirstVisible(), 1);
 }
